The legal notice is not always shown as it stands in `Liability.txt`. When the file is in Windows-1252 and Qt has no decoder for that code page, the text comes out empty, and the operator is asked to agree to a blank page. When the only accented letter in such a file is its very last byte, that letter silently disappears. A notice in Windows-1252 should show its full text, including the last character, whichever way Qt was built. Notices in valid UTF-8 must read as they do today.

`LoadNotice` decodes the bytes of the notice as UTF-8 first. If the decoder reports an error, it decodes them again with `QStringDecoder("Windows-1252")`. The rule itself is sound, and its comment states it: UTF-8 when valid, otherwise the Windows code page the notice was written in. Both halves of the implementation have a hole, though, and in both cases text is lost without any sign of it.

The first hole is the fallback. Qt itself only knows the Unicode encodings, Latin-1 and the system encoding. Any other name passed to `QStringDecoder` resolves only when Qt is built with ICU and is recent enough to use it for this purpose. Otherwise the constructor gives an invalid decoder, and decoding with it yields an empty string. The present code never checks `isValid()`, so `all` becomes empty and the function carries on as if the notice had been read.

Take a file holding the words Operator’s risk, with the apostrophe stored as the single byte 0x92. That byte cannot start a UTF-8 sequence, so `hasError()` is true and the fallback runs. Without a Windows-1252 decoder, `all` is an empty string today, and the split works on nothing. With the new code the same bytes give the full text, with U+2019 as the apostrophe. For a legal notice this is the worst way to fail, because the operator agrees to a text that was never displayed.

The second hole is in the validity check. A `QStringDecoder` is stateful by default, so that a caller can feed it input in pieces. When the input stops in the middle of a multi-byte sequence, the decoder keeps the incomplete bytes for the next call and does not count them as an error. The present code makes a single call and then asks `hasError()`, so an unfinished sequence at the end goes unnoticed and the bytes are dropped.

Take the four bytes of café in Windows-1252, where the last one is 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, so the decoder waits for two more bytes. `hasError()` is false, the fallback is skipped and `all` is caf. If the decoder is given the same bytes followed by a line end, 0xE9 is followed by 0x0A, which cannot continue the sequence. The error is then reported, and the fallback gives café. The same word in valid UTF-8, ending in 0xC3 0xA9, gives café both before and after.

That suggests the remedy for the check: decode the bytes with one extra `'\n'` at the end, and remove that one character again when there is no error. The string for a valid file is then the same as today, whether or not the file already ends in a line end, so the `split('\n')` that follows sees the same input. An empty file becomes a lone line end and goes back to an empty string. I prefer this to `QByteArray::isValidUtf8()`, which would also catch the unfinished sequence but would need a newer Qt than the rest of this function does. The fallback gets the original bytes, without the extra line end.

For the code page, I decode it in this file. Windows-1252 agrees with Latin-1 everywhere except from 0x80 to 0x9F, so `QString::fromLatin1` followed by a table of 32 characters is a complete decoder. Falling back to plain Latin-1 when the named decoder is invalid would be shorter, but it would turn curly quotes, dashes and the euro sign into invisible control characters. Keeping the named decoder and using the table only when it is missing would leave two paths, and any given build would exercise only one of them.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in the code page. I map them to the control characters with the same numbers, which is also what ICU does as far as I know, so builds where the fallback works today should see no difference. I pass the length to `fromLatin1` explicitly, so a stray zero byte cannot cut the text short.

One consequence needs to be accepted. A UTF-8 notice whose file was cut off in the middle of its last character loses just that character today. With the new check it counts as invalid UTF-8, so the whole text is read as Windows-1252, and its other accented letters come out wrong. This follows the rule already stated in the comment, and such a file is damaged anyway.

Tests should write small files and compare `NoticeText()` after `LoadNotice()`. They should cover a byte from the special range such as 0x92 or 0x80, a file ending in 0xE9 without a line end, the same word in valid UTF-8, and an empty file. The 0x92 case matters most on a Qt without ICU, but it should give the same result on any build. What `LoadNotice` returns does not depend on the decoding, so the existing test that expects it to be true should be unaffected.

@@ -3,6 +3,7 @@
 #include "platform/core/Files.h"
 #include "platform/core/MessageBox.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,6 +15,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// What Windows-1252 has from 0x80 to 0x9F, the only bytes where it differs from Latin-1.
+// The five bytes it leaves unassigned stay the control characters of the same number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Decoded here and not by name: QStringDecoder knows this code page only when Qt is
+// built with ICU, and gives an empty text otherwise.
+QString FromWindows1252(const std::string& bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : text)
+    {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// UTF-8 when it is valid, else the Windows code page the notice was written in.
+QString DecodeNotice(const std::string& bytes)
+{
+    // The decoder keeps a sequence that the end of its input cuts off for a next call and
+    // reports no error. The line end added here makes it one; it is taken off again below.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(QByteArray::fromStdString(bytes + '\n'));
+    if (utf8.hasError()) return FromWindows1252(bytes);
+    text.chop(1);
+    return text;
+}
+
+} // namespace
 
 Liability::Liability(const QString& programFolder, QWidget* parent) : QDialog(parent), folder_(programFolder)
 {
@@ -54,10 +95,7 @@
         // An empty file reads as nothing but is still there.
         if (!platform::FileExists(path)) return false;
     }
-    // UTF-8 when it is valid, else the Windows code page the notice was written in.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString all = utf8(QByteArray::fromStdString(bytes));
-    if (utf8.hasError()) all = QStringDecoder("Windows-1252")(QByteArray::fromStdString(bytes));
+    const QString all = DecodeNotice(bytes);
     text_.clear();
     const QStringList lines = all.split('\n');
     for (int i = 0; i < lines.size(); ++i)
